Simplify how IntervalSplitter opens an interval and finds a function's figures. Today add() mixes adding a reading with working out the interval's bounds, and it tests whether a length is set in several places, one of them a compound condition that is then negated. figuresFor() walks the function list with a hand-kept index and spells out the same member path again and again. The bounds rule should be readable on its own, apart from the bookkeeping, and the lookup should state what it searches for. Results must stay exactly as they are: the same bounds, order of functions and calls to the sink.

IntervalSplitter::add() currently does two kinds of work in one body. It keeps the state of the open interval, meaning m_open, m_interval and m_lastKnown, and it also does the arithmetic that says which interval a time belongs to. The arithmetic depends on m_length, so the optional is tested in the inOpen expression, again for the bucket, again for the bounds, and once more below for the end. A reader who only wants to know the bounds rule has to pick it out from between state assignments.

The bucket line shows the awkwardness best. Without a length it is set to 0, a value that nothing uses, because the branch without a length only sets the start to the reading's time. The value exists only because the declaration stands outside the branch that needs it. The inOpen flag has a similar problem. It already includes m_open, and its only use is m_open && !inOpen, so the reader has to negate a nested condition to learn when finish() runs.

I work that condition out first, since the rest relies on it. The expression m_open && !inOpen is true when an interval is open, a length is set, and the time is before the start or at or after the end. That becomes m_open && m_length && !holds(m_interval, time), where holds() is the half-open test on its own. Without a length the condition is false, so a reading never closes the interval, which is what the present expression gives too.

The bounds go into a function intervalAt() that takes a time and the optional length and returns a fresh StatsInterval. The division then stands inside the branch with a length, and the unused 0 disappears. Returning a whole interval also covers the present reset with m_interval = {}, because the returned value has an empty function list and partial at its default of false. Both helpers are free functions in the anonymous namespace beside floorDivide(). Private members would be the other natural choice, but they would have to be declared in the header, and neither helper needs the splitter's state.

With a length of 60000 and a first reading at 125000, the present lines compute bucket 2 and set the bounds to 120000 and 180000. intervalAt() computes the same bucket and the same bounds. If the next reading comes at 179999, holds() is true and the interval stays open. If it comes at 180000, the end is excluded, so finish() runs and the new interval is 180000 to 240000. The present comparison with m_interval.end.ms decides both cases in the same way.

Times before 1970 need care, because plain integer division would put them in the wrong bucket. For a time of -1 and a length of 60000, floorDivide() gives 0 - 1, so the bucket is -1 and the bounds are -60000 and 0. intervalAt() calls the same function with the same arguments, so this stays correct. I keep floorDivide() as it is, and its result is still used only when a new interval is opened. Most readings therefore still cost two comparisons and no division.

Without a length, a first reading at 125000 now sets the start to 125000 and leaves the end at its default, until the statement further down sets the end to the reading's time. intervalAt() sets both to that time, so the value it returns is a sensible interval by itself. The later assignment has to stay, because it moves the end along with every further reading. After the first reading, both versions leave start and end at 125000, including the exact flag that is copied with the StatsTime.

The lookup in figuresFor() has a different kind of noise. It declares i, advances it in a while loop whose condition mixes the bound with the name comparison, and repeats m_interval.functions in nearly every statement. std::find_if with a name predicate says directly that this is a search by name, and a local reference to the vector shortens the rest. This needs <algorithm>, which joins the includes. I still turn the iterator into an index, because the cache stores m_lastIndex and an index stays valid when the vector grows, whereas a stored iterator might not.

Two details of the lookup must survive. A name that comes with a second function code finds the existing entry, and that entry keeps the code of its first reading, since only a new entry gets its function set. The cached fields must also be assigned after the append, as they are now. If emplace_back() threw with the cache already set, a later call with the same code could index past the end of the list. I therefore leave those three assignments where they are.

Since no result should change, a test should pin down the boundaries: readings at 179999 and 180000 with a 60000 length, a reading at -1, and a run without a length whose start and end are the first and last times. For the lookup, two names that alternate should keep first-come order, and after an interval closes, the same function code should get a fresh entry instead of a stale index. Some of these are probably covered by the existing statistics tests, which I still have to check. All of them should pass both before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "IntervalStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,30 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Whether `time` lies within the bounds of an interval of a given length: the start belongs to it,
+// the end to the next one.
+bool holds(const StatsInterval& interval, StatsTime time)
+{
+    return time.ms >= interval.start.ms && time.ms < interval.end.ms;
+}
+
+// A fresh interval for a first reading at `time`, with no functions yet. With a length, its bounds
+// are the multiples of the length around the time; without, both are the time itself.
+StatsInterval intervalAt(StatsTime time, std::optional<std::int64_t> lengthMs)
+{
+    StatsInterval interval;
+    if (lengthMs) {
+        // For a length of 60000 and a time of 125000, the bucket is 2, so the interval is [120000,
+        // 180000).
+        const std::int64_t bucket = floorDivide(time.ms, *lengthMs);
+        interval.start = {bucket * *lengthMs, true};
+        interval.end = {(bucket + 1) * *lengthMs, true};
+    } else {
+        interval.start = interval.end = time;
+    }
+    return interval;
 }
 
 } // namespace
@@ -57,28 +82,17 @@
 void IntervalSplitter::add(int function, const std::string& name, std::optional<double> value,
                            bool overload, StatsTime time)
 {
-    // Most readings fall in the open interval: no division for them.
-    const bool inOpen =
-        m_open && (!m_length || (time.ms >= m_interval.start.ms && time.ms < m_interval.end.ms));
-    // A reading outside the open interval hands that interval to the sink before its own interval
-    // is opened.
-    if (m_open && !inOpen)
+    // Most readings fall in the open interval: no division for them. A reading outside it hands
+    // that interval to the sink before its own interval is opened. Without a length, none is
+    // outside.
+    if (m_open && m_length && !holds(m_interval, time))
         finish();
     if (!m_open) {
-        // For a length of 60000 and a time of 125000, the bucket is 2, so the interval is [120000,
-        // 180000).
-        const std::int64_t bucket = m_length ? floorDivide(time.ms, *m_length) : 0;
         m_open = true;
-        m_interval = {};
+        m_interval = intervalAt(time, m_length);
         // The cached index points into the old, now cleared function list, so it must be dropped
         // here.
         m_lastKnown = false;
-        if (m_length) {
-            m_interval.start = {bucket * *m_length, true};
-            m_interval.end = {(bucket + 1) * *m_length, true};
-        } else {
-            m_interval.start = time;
-        }
     }
     // Without a length, the end follows each reading, so it ends up as the last reading's time.
     if (!m_length)
@@ -92,23 +106,24 @@
 
 FunctionStats& IntervalSplitter::figuresFor(int function, const std::string& name)
 {
+    std::vector<FunctionStats>& functions = m_interval.functions;
     // Runs of one function are usual: the last one is asked first.
     if (m_lastKnown && function == m_lastFunction)
-        return m_interval.functions[m_lastIndex];
-    std::size_t i = 0;
+        return functions[m_lastIndex];
     // Searches by name. A name not yet seen is appended, which keeps the first-come order, and it
     // keeps the code of its first reading.
-    while (i < m_interval.functions.size() && m_interval.functions[i].name != name)
-        ++i;
-    if (i == m_interval.functions.size()) {
-        m_interval.functions.emplace_back();
-        m_interval.functions.back().name = name;
-        m_interval.functions.back().function = function;
+    const auto found = std::find_if(functions.begin(), functions.end(),
+                                    [&name](const FunctionStats& f) { return f.name == name; });
+    const std::size_t index = std::size_t(found - functions.begin());
+    if (index == functions.size()) {
+        FunctionStats& added = functions.emplace_back();
+        added.name = name;
+        added.function = function;
     }
     m_lastKnown = true;
     m_lastFunction = function;
-    m_lastIndex = i;
-    return m_interval.functions[i];
+    m_lastIndex = index;
+    return functions[index];
 }
 
 void shiftTimes(StatsInterval& interval, std::int64_t ms)
